The operation tests cover readiness only through its effects, such as whether a worker picks an operation up. A wrong answer from isReady() would therefore go unnoticed unless scheduling broke too. Please check isReady() directly in these cases:

- an operation without dependencies
- one with several dependencies, of which some or all have finished, including one cancelled before it started
- one waiting on something that is not queued, before and after that finishes
- one that is cancelled while its dependency is unfinished

Callers can ask for readiness themselves, so the documented answer should be pinned down.

Operation declares isReady() as a public query with a short contract: it is true when the operation is cancelled or when every dependency has finished. The present tests approach that rule from the side. They look at isExecuting() and isFinished() on an operation that should be held back, and later at whether it got through. Those are consequences of scheduling, and they say nothing about what isReady() returns to a caller who asks.

The distinction matters because the queue does not necessarily reach its decision through the same path as the public query. I would have to check that in the implementation, but the tests should not depend on the answer. If isReady() returned true for an operation with an unfinished dependency while the queue still held that operation back, the assertions that waiting is neither executing nor finished would still pass. Asserting the query itself closes that gap, and it needs no change to the library.

The cheapest useful spots are those where a test already has an operation in the right state. Just before outside->start(), waiting has an unfinished dependency, so isReady() must be false there, while ready, which has already finished and has no unfinished dependency, must still report true. After outside->start() returns, outside is finished and waiting must report true. Today those lines establish only that waiting has neither run nor finished, and then that outside has finished.

The second spot is the cancellation of orphanDependent. Its dependency is never queued, so the operation is not ready before cancel() and is ready straight afterwards, although the dependency is still unfinished. Asserting on both sides of the call shows that cancellation alone changes the answer. With only the later assertion, an isReady() that always returned true would pass, so the earlier false is just as important.

Neither spot covers partial completion, so I also want a separate test with three dependencies: first, middle and last. I considered two, but if only the second one finishes, an implementation that looks only at the first dependency still gives the right answers. With first and last finished and middle outstanding, the right answer is false, whereas a check of only the first, only the last or any single finished dependency says true. Once middle finishes as well, the answer has to become true.

That new test runs without a queue. start() executes on the calling thread and does not wait for dependencies, so each state is reached deterministically, with no latch, sleep or worker involved. It also lets me assert that dependent is ready but not finished, which would be a race if a worker could pick it up. Starting dependent by hand at the end shows that its block really runs, and it leaves each operation in that test finished.

I use middle to cover a cancelled dependency too. It is cancelled and then started, which by the documented contract finishes it without running main(). So middleRan stays false, middle->isFinished() is true and dependent->isReady() becomes true, while dependent->isCancelled() stays false because cancelling a dependency does not cancel what depends on it. I deliberately assert nothing between cancel() and start(): the contract does not clearly say whether an unqueued operation finishes at the moment it is cancelled, and a test should not settle that by accident.

There is one timing point in the queued case. After outside->start(), the worker may already be running waiting, or may even have finished it, by the time the test thread asks. The assertion holds in all of these states, because the dependency remains finished whatever waiting is doing. The opposite assertion, that waiting has not yet started, would be flaky, so I leave it out. The opening comment also needs to mention readiness, and to say that operations may be started by hand as well as added with addOperation, since the new test relies entirely on the former.

@@ -1,8 +1,9 @@
 /*
  * Exercises OperationQueue and Operation: bounded concurrency, dependencies that span queues or
- * are never queued, cancellation before and during execution, exceptions thrown from main,
- * listing, rejection of re-added operations, and destruction. Operations are shared_ptrs added
- * with addOperation; each one ends finished, whether it ran, was cancelled or threw, and its
+ * are never queued, readiness, cancellation before and during execution, exceptions thrown from
+ * main, listing, rejection of re-added operations, and destruction. Operations are shared_ptrs
+ * added with addOperation or started by hand; each one ends finished, whether it ran, was
+ * cancelled or threw, and its
  * completion block runs after that. Tests coordinate with workers through Latch, atomics and a
  * mutex plus condition variable; every wait is bounded by kGenerous so a broken queue fails
  * instead of hanging.
@@ -199,14 +200,50 @@
     ready->waitUntilFinished();
     EXPECT_FALSE(waiting->isExecuting());
     EXPECT_FALSE(waiting->isFinished());
+    EXPECT_FALSE(waiting->isReady());
+    EXPECT_TRUE(ready->isReady()) << "finishing does not make it unready";
 
     // start runs main synchronously on the calling thread; finishing outside should let the queue
     // pick waiting up.
     outside->start();  // run by hand, on this thread
     EXPECT_TRUE(outside->isFinished());
+    // Holds whether or not the worker has picked waiting up by now.
+    EXPECT_TRUE(waiting->isReady());
     waiting->waitUntilFinished();
     EXPECT_TRUE(waiting->dependenciesDone);
     EXPECT_EQ(*order, (std::vector<std::string>{"ready", "outside", "waiting"}));
+}
+
+// No queue is involved: the operations are started by hand, so every state is reached on this
+// thread and nothing can pick dependent up once it is ready.
+TEST(OperationQueueTest, IsReadyOnceEveryDependencyHasFinished) {
+    bool middleRan = false, dependentRan = false;
+    auto first = BlockOperation::create([] {}), last = BlockOperation::create([] {});
+    auto middle = BlockOperation::create([&] { middleRan = true; });
+    auto dependent = BlockOperation::create([&] { dependentRan = true; });
+    EXPECT_TRUE(dependent->isReady()) << "no dependencies yet";
+    dependent->addDependency(first);
+    dependent->addDependency(middle);
+    dependent->addDependency(last);
+    EXPECT_FALSE(dependent->isReady());
+
+    // Leaves the middle one, so looking at only the first or only the last dependency fails here.
+    first->start();
+    last->start();
+    EXPECT_FALSE(dependent->isReady()) << "middle is still unfinished";
+
+    // A dependency cancelled before it starts skips main but still counts as finished.
+    middle->cancel();
+    middle->start();
+    EXPECT_FALSE(middleRan);
+    EXPECT_TRUE(middle->isFinished());
+    EXPECT_TRUE(dependent->isReady());
+    EXPECT_FALSE(dependent->isCancelled());
+    EXPECT_FALSE(dependent->isFinished()) << "being ready does not run it";
+
+    dependent->start();
+    EXPECT_TRUE(dependentRan);
+    EXPECT_TRUE(dependent->isFinished());
 }
 
 TEST(OperationQueueTest, CancelledBeforeStartSkipsMainButFinishes) {
@@ -230,7 +267,10 @@
     queue.addOperation(cancelled);
     queue.addOperation(orphanDependent);
     cancelled->cancel();
+    // Its dependency stays unfinished, so the cancellation alone makes it ready.
+    EXPECT_FALSE(orphanDependent->isReady());
     orphanDependent->cancel();
+    EXPECT_TRUE(orphanDependent->isReady());
     hold.set();
     queue.waitUntilAllOperationsAreFinished();
 
